Stored 16-bit voxels go straight to samples in integer arithmetic only when the template has a slope of 1 and a whole-number intercept. A file and template that share a rescale of, say, 2 and -1024 are scaled to floats and divided back in double precision, although each sample is just the raw voxel. On processors with AVX2, voxels should take the integer route whenever their scaling falls on whole steps of the template's rescale, with slopes and intercepts that a 32-bit float holds exactly. Samples and tallies must stay as they are.

The integer rows compute `raw x slope + offset` in 32-bit lanes, clamp the sum to the stored range and write it out. The comment on `IntegerRow` limits this to a template of unit slope and integer intercept, and `IntegerScaling` enforces that by returning false at once when `plan.integer_path` is not set. It also insists that the file's own slope and intercept are whole numbers. Everything else falls through to `ScaledRow`, which builds floats and hands them to the float encoder.

That limit is tighter than the arithmetic needs. The stored sample of a value v is (v - intercept) / slope, rounded and clamped. If v is itself raw times a voxel slope plus a voxel intercept, the quotient is raw times the ratio of the slopes, plus the difference of the intercepts divided by the template's slope. Whenever both of those numbers are whole, the sample is an integer sum of exactly the form that `IntegerRow` already computes. The template's slope does not have to be 1.

Take a file with slope 2 and intercept -1024 going into a template with the same rescale. Raw 1500 means 1976. Today the template's slope of 2 keeps the row off the integer route, so 1976 is written as a float and then (1976 + 1024) / 2 gives 1500 again. With the new rule the ratio of slopes is 1 and the intercepts are 0 apart, so the lanes compute 1500 x 1 + 0 and store 1500 directly.

A second case has a file of slope 1 and intercept 0 and a template of slope 0.5 and intercept 0 with unsigned 16-bit samples. Here the ratio is 2. Raw 700 becomes 1400. Raw 40000 becomes 80000, which is clamped to 65535 and counted once in `above`. The float route gives the same two samples and the same count, only by way of a division. Swap the slopes around, with a file of 1 and a template of 2, and the ratio is 0.5. That is not whole, so the row must keep going through floats, where raw 3 really is rounded.

The hard part is proving equality with the reference, because the reference sees a float and not the exact real value. So I need every scaled voxel to be exact in a float. `RealsAreFloats` already answers that question for a template: both numbers are floats, both are multiples of some power of two, and no result reaches 2^24 of those steps. I make it take a slope and an intercept instead of a `SampleFormat`, so that the same test serves the voxel scaling with the largest magnitude of the raw type. Its definition comes after its new user, so it gets a forward declaration next to the one for `WideVectors`.

For the template I test `plan.reals_are_floats`, which `PlanFor` fills from that same function. It guarantees that the rescale survives unchanged as 32-bit fields, and that each sample's real value is a float. Within the range, a voxel on a whole step is therefore given back exactly, so it is right that the integer rows count nothing as rounded. Beyond the range, the voxel lies at least one whole step from the clamped sample, so it is clipped and nothing else. The sums are in stored terms, so a negative template slope needs no special handling in `below` and `above`.

The whole-number test also has to be exact, not merely close. A quotient can round to an integer when the true ratio is not one. `WholeSteps` therefore multiplies the quotient back and compares it with the distance. The count is at most 2^24 and the step is a float, so that product fits in a double without rounding and the comparison proves the ratio.

The difference of the intercepts needs the same care, since two floats of very different size may not subtract exactly in double. I check it from both sides: the difference added to the template's intercept must give the voxel's, and the voxel's intercept less the difference must give the template's. Whichever intercept is larger, one of the two checks detects any rounding. Infinite and not-a-number scalings are turned away before any of this, because they have no lowest bit to work with.

The 32-bit lanes cannot overflow under the new bounds. The slope ratio is at most 256 in magnitude, as the voxel slope is today, and the offset is at most 2^24. With a raw magnitude of at most 65535, the sum stays below 2^25. The scalings accepted today remain accepted: the old condition kept 65536 times the slope plus the intercept within 2^24, and the new test multiplies by the true raw maximum, so the strict comparison loses nothing for whole-number scalings.

One piece of `IntegerRow` does depend on the unit slope, namely its tail. The last few voxels are turned into a float by adding `plan.integer_intercept` back to the integer sum, which is wrong once a step is not 1. I would rather not carry the voxel scaling into the kernel for this. Instead the function returns how many voxels it encoded, and `RawRows` gives the remainder to `ScaledRow`. That already applies the loader's formula and leads to the scalar definition for a short run, so there is one way of scaling instead of two.

I considered widening `plan.integer_path` itself, but `HasIntegerPath` reports it for float values, and the tests count formats with it. Its meaning there is a unit slope, and the float kernels probably rely on that along with `integer_intercept`. The new rule concerns a pair of scalings, whereas the plan knows only the template, so `IntegerScaling` is the natural place for it.

I also keep `EncodeUnitSlopeAvx2` to templates for which `plan.integer_path` holds. Its declared contract mentions only the offset and the stored range, so it would probably work for a shared slope of 2 as well, but that has to be checked in its body first. Until then `IntegerRowWide` takes those rows, and its lanes skip the multiplication when the ratio is 1.

Plenty of rescales still go through floats. A slope such as 2.442 is not exactly a 32-bit float, so the real values are rounded and the tally has to look at each one. Processors without AVX2 are unaffected too, because `RawRows` still turns the integer choice off there. I leave that condition alone, since the comment beside the wide rows says that the 32-bit arithmetic costs more than floats without the wide unit.

A test should encode every 16-bit raw value, signed and unsigned, and compare samples and tally with scaling to floats and using `EncodeRowReference`. Useful pairs are 2 and -1024 on both sides, a file slope of 1 into 0.5, a negative template slope, a shared intercept of 0.5, and intercepts that differ by half a step and so must be refused. Narrow stored ranges exercise the clipping counts, big-endian output exercises the byte swap, and row lengths that are not multiples of 8 cover the handover to `ScaledRow`.

@@ -1,7 +1,8 @@
 // The encoder's entry points: each row goes to the fastest row kernel the
-// processor has (pixel_encode_x86.cpp), and stored integer voxels with an
-// integer scaling go straight to samples with integer arithmetic. Every kernel
-// gives exactly what StoredSample gives, value by value.
+// processor has (pixel_encode_x86.cpp), and stored integer voxels whose scaling
+// falls on whole steps of the template's rescale go straight to samples with
+// integer arithmetic. Every kernel gives exactly what StoredSample gives, value
+// by value.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -20,12 +21,16 @@
 
 // Rescale intercepts up to this size take the integer path.
 constexpr double kMaxIntegerIntercept = 1 << 20;
-// Raw voxels whose scaled value stays within 2^24 are exact in a float.
-constexpr double kMaxExactFloat = 1 << 24;
+// Raw voxels take the integer path when one raw step is at most this many of
+// the template's steps, and the two intercepts are at most so many apart: every
+// sum then stays within 2^25.
+constexpr double kMaxStepsPerRaw = 256;
+constexpr double kMaxStepsApart = 1 << 24;
 
 #define QV_INLINE [[gnu::always_inline]] inline
 
 bool& WideVectors();
+bool RealsAreFloats(double slope, double intercept, double largest_sample);
 
 void EncodeFloats(const float* values, size_t count, const EncodePlan& plan, uint8_t* out,
                   EncodeCounts* counts) {
@@ -83,14 +88,14 @@
     }
 }
 
-// Raw voxels with an integer scaling whose values are exact in a float, into a
-// template of unit slope and integer intercept: raw x slope + (intercept -
-// template intercept), saturated, all in integers. Such a voxel is stored
-// exactly unless it is clipped; the row's least and greatest sums tell whether
-// any was.
+// Raw voxels whose values are exact in a float and lie on whole steps of the
+// template (see IntegerScaling): raw x slope + offset, both in template steps,
+// saturated, all in integers. Such a voxel is stored exactly unless it is
+// clipped; the row's least and greatest sums tell whether any was. Returns how
+// many voxels it encoded, a multiple of kLanes; the rest are the caller's.
 template <bool kCount, typename Raw>
-QV_INLINE void IntegerRow(const Raw* raw, size_t count, int32_t slope, int32_t offset, const EncodePlan& plan,
-                          uint8_t* out, EncodeCounts* counts) {
+QV_INLINE size_t IntegerRow(const Raw* raw, size_t count, int32_t slope, int32_t offset,
+                            const EncodePlan& plan, uint8_t* out, EncodeCounts* counts) {
     typedef Raw RawLanes __attribute__((vector_size(kLanes * sizeof(Raw))));
     const IntLanes low = IntLanes{} + static_cast<int32_t>(plan.low);
     const IntLanes high = IntLanes{} + static_cast<int32_t>(plan.high);
@@ -115,38 +120,53 @@
             clipped |= least[lane] < low[0] || greatest[lane] > high[0];
         if (clipped) CountClipped(raw, i, slope, offset, plan, *counts);
     }
-    for (; i < count; ++i) {
-        const auto value = static_cast<float>(Load(raw + i) * slope + offset + plan.integer_intercept);
-        EncodeRowReference(&value, 1, *plan.format, out + 2 * i, counts);
-    }
-}
-
-// The integer slope and offset of a raw row when its whole range maps exactly.
+    return i;
+}
+
+// How many steps a distance between real values spans; false when that is not
+// a whole number or more than most (at most 2^24). The step is a float, so the
+// count times the step is exact in double and the comparison proves the count.
+bool WholeSteps(double distance, double step, double most, int32_t& steps) {
+    const double ratio = distance / step;
+    if (!(std::fabs(ratio) <= most) || std::trunc(ratio) != ratio || ratio * step != distance) return false;
+    steps = static_cast<int32_t>(ratio);
+    return true;
+}
+
+// The slope and offset of a raw row in whole steps of the template, when its
+// whole range maps exactly: every scaled voxel is a float, every sample's real
+// value is one, and the scaling's slope and the distance of the two intercepts
+// are whole multiples of the template's slope.
 template <typename Raw>
 bool IntegerScaling(const VoxelScaling& scaling, const EncodePlan& plan, int32_t& slope, int32_t& offset) {
-    if (!plan.integer_path) return false;
-    if (std::trunc(scaling.slope) != scaling.slope || std::trunc(scaling.intercept) != scaling.intercept)
+    if (!plan.reals_are_floats) return false;
+    if (!std::isfinite(scaling.slope) || !std::isfinite(scaling.intercept)) return false;
+    constexpr double kLargestRaw = std::max(-static_cast<double>(std::numeric_limits<Raw>::min()),
+                                            static_cast<double>(std::numeric_limits<Raw>::max()));
+    if (!RealsAreFloats(scaling.slope, scaling.intercept, kLargestRaw)) return false;
+    // The distance must be exact in double: checked from both sides, as either
+    // intercept may be the larger.
+    const double apart = scaling.intercept - plan.intercept;
+    if (apart + plan.intercept != scaling.intercept || scaling.intercept - apart != plan.intercept)
         return false;
-    if (std::fabs(scaling.slope) > 256 || std::fabs(scaling.intercept) > kMaxExactFloat / 2) return false;
-    constexpr double kRawReach = 65536;  // every 16-bit value, signed or not
-    if (std::fabs(scaling.slope) * kRawReach + std::fabs(scaling.intercept) > kMaxExactFloat) return false;
-    slope = static_cast<int32_t>(scaling.slope);
-    offset = static_cast<int32_t>(scaling.intercept) - plan.integer_intercept;
-    return true;
+    return WholeSteps(scaling.slope, plan.slope, kMaxStepsPerRaw, slope) &&
+           WholeSteps(apart, plan.slope, kMaxStepsApart, offset);
 }
 
 // The integer rows, on the wide vector unit; without it the 32-bit
 // arithmetic costs more than going through floats.
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] void IntegerRowWide(const int16_t* raw, size_t count, int32_t slope, int32_t offset,
-                                            const EncodePlan& plan, uint8_t* out, EncodeCounts* counts) {
+[[gnu::target("avx2")]] size_t IntegerRowWide(const int16_t* raw, size_t count, int32_t slope,
+                                              int32_t offset, const EncodePlan& plan, uint8_t* out,
+                                              EncodeCounts* counts) {
     if (counts) return IntegerRow<true>(raw, count, slope, offset, plan, out, counts);
-    IntegerRow<false>(raw, count, slope, offset, plan, out, counts);
-}
-[[gnu::target("avx2")]] void IntegerRowWide(const uint16_t* raw, size_t count, int32_t slope, int32_t offset,
-                                            const EncodePlan& plan, uint8_t* out, EncodeCounts* counts) {
+    return IntegerRow<false>(raw, count, slope, offset, plan, out, counts);
+}
+[[gnu::target("avx2")]] size_t IntegerRowWide(const uint16_t* raw, size_t count, int32_t slope,
+                                              int32_t offset, const EncodePlan& plan, uint8_t* out,
+                                              EncodeCounts* counts) {
     if (counts) return IntegerRow<true>(raw, count, slope, offset, plan, out, counts);
-    IntegerRow<false>(raw, count, slope, offset, plan, out, counts);
+    return IntegerRow<false>(raw, count, slope, offset, plan, out, counts);
 }
 #endif
 
@@ -165,14 +185,15 @@
 #endif
     for (int32_t r = 0; r < rows; ++r, out += 2 * count) {
         const Raw* raw = first + r * row_step;
+        size_t done = 0;  // voxels encoded in integers; the rest go through floats
 #if defined(__x86_64__)
         if (integer) {
-            const size_t done = slope == 1 ? EncodeUnitSlopeAvx2(raw, count, offset, plan, out, counts) : 0;
-            IntegerRowWide(raw + done, count - done, slope, offset, plan, out + 2 * done, counts);
-            continue;
+            if (slope == 1 && plan.integer_path)
+                done = EncodeUnitSlopeAvx2(raw, count, offset, plan, out, counts);
+            done += IntegerRowWide(raw + done, count - done, slope, offset, plan, out + 2 * done, counts);
         }
 #endif
-        ScaledRow(raw, count, scaling, plan, out, counts);
+        ScaledRow(raw + done, count - done, scaling, plan, out + 2 * done, counts);
     }
 }
 
@@ -201,12 +222,11 @@
 // Whether every real value sample x slope + intercept of samples up to
 // largest_sample in magnitude is a float: slope and intercept are floats, both
 // whole multiples of 2^e, and no real value reaches 2^24 of those steps.
-bool RealsAreFloats(const SampleFormat& format, double largest_sample) {
-    if (AsFloatField(format.slope) != format.slope || AsFloatField(format.intercept) != format.intercept)
-        return false;
-    int step = LowestBitExponent(format.slope);
-    if (format.intercept != 0) step = std::min(step, LowestBitExponent(format.intercept));
-    const double largest_real = largest_sample * std::fabs(format.slope) + std::fabs(format.intercept);
+bool RealsAreFloats(double slope, double intercept, double largest_sample) {
+    if (AsFloatField(slope) != slope || AsFloatField(intercept) != intercept) return false;
+    int step = LowestBitExponent(slope);
+    if (intercept != 0) step = std::min(step, LowestBitExponent(intercept));
+    const double largest_real = largest_sample * std::fabs(slope) + std::fabs(intercept);
     return largest_real < std::ldexp(1.0, step + 24) && largest_real <= std::numeric_limits<float>::max();
 }
 
@@ -226,7 +246,8 @@
     plan.float_slope = AsFloatField(format.slope);
     plan.float_intercept = AsFloatField(format.intercept);
     plan.float_rescale_differs = plan.float_slope != format.slope || plan.float_intercept != format.intercept;
-    plan.reals_are_floats = !plan.scalar_only && RealsAreFloats(format, std::max(-plan.low, plan.high));
+    plan.reals_are_floats = !plan.scalar_only && RealsAreFloats(format.slope, format.intercept,
+                                                                std::max(-plan.low, plan.high));
     if (!plan.scalar_only) {
         // A value v is the real value of a sample below (v + |intercept|) / |slope| + 1 in magnitude.
         const double slope_apart = std::fabs(format.slope - plan.float_slope);
